The two fidelity tests, which compare the fake server with the real one, each describe for themselves what a server is, which credentials it takes and what a test case looks like. The rules for choosing session headers or the API key, and for adding the JSON content type, are therefore written out several times and can drift apart. Please state these rules once for both tests and let the replies of the two servers be told apart by name. The requests sent, their order and every comparison must stay exactly as they are.

Both fidelity tests do the same thing at heart: they send one request to the real server and the same request to the fake, then compare the replies. The function `exchange` already covers the sending and the reading of the reply. Everything before that, meaning the base URL, the credentials and the content type, is left to each test, and each test solves it in its own way.

`FakeAnswersLikeTheRealServer` keeps two vectors, `real_headers` and `fake_headers`, and fills both in each branch of `if (c.rest)`. It then pushes the same `Content-Type` header to both. Any change to the header rule has to be made twice within one loop body, and a slip in one of the two would look like a difference between the servers rather than a mistake in the test.

`WorkflowStateChangesLikeTheRealServer` has a better idea, a local `Side` struct with a base URL, two ready header lists and an id. It still spells out the header names for the real server and again for the fake, and it adds the content type in two places: once for the create request and once in the loop. Between them, the two tests name the `X-N8N-API-KEY` header four times.

The case types are duplicated too. One local `Case` has `method`, `target`, `body`, `rest` and `json_type`; the other has `method`, `route`, `body` and `rest`. The second is the first without its last field and with one field renamed. In the second test a body always gets the JSON content type, which is exactly what `json_type` means when it has its default value of true.

I therefore want one `Side` and one `FidelityCase` at namespace scope, next to `exchange`. `Side` holds plain values, namely the base URL, API key, cookie, browser id and workflow id, rather than prepared header lists. That way the header names need not appear where a side is built, and a single function, `headers_for`, can turn a side and a case into headers. It is the only place in the comparison that knows the rule.

Two small overloads of `side_of` build a side, one from `RealPeer` and one from `FakeN8n`. I considered using `RealPeer` itself for the fake as well, since it has the same four strings, but a type with that name holding the fake's credentials would mislead the next reader. I also considered one function that takes four strings, but swapping two string arguments compiles without complaint, so I prefer overloads that fix the order once.

`exchange` then takes the client, a side and a case. It builds the same `HttpRequest` as today: the method, the base URL followed by the target, the headers and the body. Its handling of the reply does not change, and a transport failure still reports the target that was actually sent. Its comment about the target being appended as it stands also remains true.

As a first example, take the case `{"GET", "/api/v1/workflows?limit=251", std::nullopt}`. Today `rest` is false, so each vector gets its own server's `X-N8N-API-KEY`, and without a body no content type is added. With the new code `headers_for` runs once per side, takes the same branch and skips the content type for the same reason. Each server receives one API key header and the same target as before.

As a second example, take the route `/rest/workflows/{id}/run` with the body `{}` and `rest` set to true, on a side whose id is "abc". Today the loop replaces the placeholder to get `/rest/workflows/abc/run`, copies the side's `rest` headers and pushes the content type. Under the new lines a copy of the case gets the same target, and `headers_for` returns `Cookie`, `browser-id` and `Content-Type` in that order. The request is identical.

I am tempted to move the `{id}` replacement into `exchange` as well, but that would need a guard for targets without a placeholder, which the first test uses. The guard would then hide a misspelled placeholder in the second test, because the literal text would go to both servers and their answers might well agree. Today `replace` throws when `find` has no match, and I want to keep that. So the substitution stays in the state test, in a small lambda named `send_to`.

The lambda works on a copy of the case, because the two servers give their copies of the workflow different ids and the original must keep its placeholder for the second send. The label comes from the original case, so a failure message still shows the route with `{id}` in it. Since both tests build that label from the method and the target, `FidelityCase` gets a `label` member for it.

The vector `got` goes away too. A comment is needed today to say that `got[0]` is the real answer and `got[1]` the fake's. Two variables called `real_reply` and `fake_reply` say that by themselves, and I use the same names in the first test, so that the expectations read alike. The order matters for the stateful test only within each server, but I keep the real server first in both tests anyway.

With the shared types in place, the closing and reopening of the anonymous namespace between the two fidelity tests has no purpose. It suggests a boundary where there is now common code, so I let the second test follow the first directly. The sides are const in the first test, but not in the second, which stores the new workflow's id in each of them after the create request.

No new case is needed, because the outcome is meant to be the same set of requests and checks. What has to hold is that status, presence of JSON, JSON body and the first nine characters of the content type are still compared in the first test, and status and message in the second. The thing to verify by running both tests against a real server is that they still pass there, since they skip without one.

@@ -307,14 +307,47 @@
   std::optional<Json> json;
 };
 
+// One of the two servers in a comparison. Each side has its own credentials, since one server's key
+// or session means nothing to the other and the answers would then differ only in the login. id is
+// the one that server gave its own copy of a stored workflow; it stays empty until a test stores one.
+struct Side {
+  std::string base_url, api_key, cookie, browser_id;
+  std::string id;
+};
+
+Side side_of(const RealPeer& p) { return {p.base_url, p.api_key, p.cookie, p.browser_id, ""}; }
+Side side_of(const FakeN8n& f) { return {f.base_url(), f.api_key(), f.session_cookie(), f.browser_id(), ""}; }
+
+// One request that goes to both servers. rest chooses session headers over the API key. With
+// json_type false the body goes out without a Content-Type, to compare how both servers treat that.
+struct FidelityCase {
+  std::string method, target;
+  std::optional<std::string> body;
+  bool rest = false;
+  bool json_type = true;
+
+  // Names the case in a failure message.
+  std::string label() const { return method + " " + target; }
+};
+
+std::vector<HttpHeader> headers_for(const Side& side, const FidelityCase& c) {
+  std::vector<HttpHeader> headers;
+  if (c.rest) {
+    headers = {{"Cookie", side.cookie}, {"browser-id", side.browser_id}};
+  } else {
+    headers = {{"X-N8N-API-KEY", side.api_key}};
+  }
+  if (c.body && c.json_type) headers.push_back({"Content-Type", "application/json"});
+  return headers;
+}
+
 // Sends a request without ApiClient, so that the servers' raw answers are compared and not the
 // client's mapping of them. The target is appended as it stands, query included.
-Exchange exchange(HttpClient& http, const std::string& base, const std::string& method, const std::string& target,
-                  const std::vector<HttpHeader>& headers, const std::optional<std::string>& body) {
-  HttpRequest r{method, base + target, headers, body};
+Exchange exchange(HttpClient& http, const Side& side, const FidelityCase& c) {
+  HttpRequest r{c.method, side.base_url + c.target, headers_for(side, c), c.body};
   HttpResponse resp;
   HttpError err;
-  EXPECT_TRUE(http.send(r, resp, err)) << target << ": " << err.message;
+  EXPECT_TRUE(http.send(r, resp, err)) << c.target << ": " << err.message;
   Exchange out;
   out.status = resp.status;
   out.content_type = find_header(resp.headers, "Content-Type").value_or("");
@@ -332,9 +365,8 @@
   std::string err;
   auto http = HttpClient::create(err);
   ASSERT_TRUE(http);
-  // rest chooses session headers over the API key. With json_type false the body goes out without
-  // a Content-Type, to compare how both servers treat that.
-  struct Case { std::string method, target; std::optional<std::string> body; bool rest = false; bool json_type = true; };
+  const Side real_side = side_of(peer);
+  const Side fake_side = side_of(fake);
   const std::string doc = compact_json(FakeN8n::workflow_doc("fidelity"));
   // Two faulty documents, each one step from a good one: a read-only key added, and a required key
   // removed.
@@ -342,7 +374,7 @@
   with_active["active"] = true;
   Json no_nodes = FakeN8n::workflow_doc("fidelity");
   no_nodes.erase("nodes");
-  const Case cases[] = {
+  const FidelityCase cases[] = {
       {"GET", "/api/v1/workflows?limit=251", std::nullopt},
       {"GET", "/api/v1/workflows?limit=abc", std::nullopt},
       {"GET", "/api/v1/workflows?cursor=garbage", std::nullopt},
@@ -374,39 +406,21 @@
       {"POST", "/webhook-test/wflo-nope", "{}"},
   };
   for (const auto& c : cases) {
-    std::vector<HttpHeader> real_headers, fake_headers;
-    // Each server gets its own credentials, since one side's key or session means nothing to the
-    // other and the answers would then differ only in the login.
-    if (c.rest) {
-      real_headers = {{"Cookie", peer.cookie}, {"browser-id", peer.browser_id}};
-      fake_headers = {{"Cookie", fake.session_cookie()}, {"browser-id", fake.browser_id()}};
-    } else {
-      real_headers = {{"X-N8N-API-KEY", peer.api_key}};
-      fake_headers = {{"X-N8N-API-KEY", fake.api_key()}};
-    }
-    if (c.body && c.json_type) {
-      real_headers.push_back({"Content-Type", "application/json"});
-      fake_headers.push_back({"Content-Type", "application/json"});
-    }
-    Exchange real = exchange(*http, peer.base_url, c.method, c.target, real_headers, c.body);
-    Exchange fake_reply = exchange(*http, fake.base_url(), c.method, c.target, fake_headers, c.body);
-    std::string label = c.method + " " + c.target;
-    EXPECT_EQ(fake_reply.status, real.status) << label;
-    EXPECT_EQ(fake_reply.json.has_value(), real.json.has_value()) << label;
+    Exchange real_reply = exchange(*http, real_side, c);
+    Exchange fake_reply = exchange(*http, fake_side, c);
+    const std::string label = c.label();
+    EXPECT_EQ(fake_reply.status, real_reply.status) << label;
+    EXPECT_EQ(fake_reply.json.has_value(), real_reply.json.has_value()) << label;
     // Bodies are compared only when both parsed; if just one did, the check above has already
     // reported it.
-    if (real.json && fake_reply.json) {
-      EXPECT_EQ(compact_json(*fake_reply.json), compact_json(*real.json)) << label;
+    if (real_reply.json && fake_reply.json) {
+      EXPECT_EQ(compact_json(*fake_reply.json), compact_json(*real_reply.json)) << label;
     }
     // Nine characters cover "text/html" and cut "application/json; charset=utf-8" to "applicati",
     // so a differing charset doesn't count. An empty type stays empty.
-    EXPECT_EQ(fake_reply.content_type.substr(0, 9), real.content_type.substr(0, 9)) << label;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(fake_reply.content_type.substr(0, 9), real_reply.content_type.substr(0, 9)) << label;
+  }
+}
 
 // Requests on a stored workflow: status and message agree (ids and times differ by nature).
 TEST(RealN8nFidelity, WorkflowStateChangesLikeTheRealServer) {
@@ -415,16 +429,12 @@
   std::string err;
   auto http = HttpClient::create(err);
   ASSERT_TRUE(http);
-  // id is the one that server gave its own copy of the workflow; it is filled in after the create.
-  struct Side { std::string base; std::vector<HttpHeader> pub, rest; std::string id; };
-  Side real{peer.base_url, {{"X-N8N-API-KEY", peer.api_key}}, {{"Cookie", peer.cookie}, {"browser-id", peer.browser_id}}, ""};
-  Side fk{fake.base_url(), {{"X-N8N-API-KEY", fake.api_key()}},
-          {{"Cookie", fake.session_cookie()}, {"browser-id", fake.browser_id()}}, ""};
+  // Not const: each side's id is filled in after the create.
+  Side real_side = side_of(peer);
+  Side fake_side = side_of(fake);
   const std::string doc = compact_json(FakeN8n::workflow_doc(unique("wflo fidelity")));
-  for (Side* side : {&real, &fk}) {
-    auto headers = side->pub;
-    headers.push_back({"Content-Type", "application/json"});
-    Exchange made = exchange(*http, side->base, "POST", "/api/v1/workflows", headers, doc);
+  for (Side* side : {&real_side, &fake_side}) {
+    Exchange made = exchange(*http, *side, {"POST", "/api/v1/workflows", doc});
     ASSERT_EQ(made.status, 200);
     side->id = (*made.json)["id"];
   }
@@ -434,11 +444,11 @@
   bad_settings["settings"]["nope"] = 1;
   Json unknown_key = FakeN8n::workflow_doc("x");
   unknown_key["versionId"] = "v";
-  struct Case { std::string method, route; std::optional<std::string> body; bool rest = false; };
+  // "{id}" in a target stands for the id each server gave its own copy of the workflow.
   // The order is part of the test: every request acts on the state the earlier ones left. The REST
   // delete comes before the archive, the second archive meets an archived workflow, PUT and
   // activate are tried in that state, and the last delete finds the id already gone.
-  const Case cases[] = {
+  const FidelityCase cases[] = {
       {"POST", "/api/v1/workflows/{id}/activate", std::nullopt},
       {"PUT", "/api/v1/workflows/{id}", compact_json(bad_settings)},
       {"PUT", "/api/v1/workflows/{id}", compact_json(unknown_key)},
@@ -456,28 +466,25 @@
       {"DELETE", "/api/v1/workflows/{id}", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<Exchange> got;
-    // The real server goes first, so got[0] is the real answer and got[1] the fake's.
-    for (Side* side : {&real, &fk}) {
-      std::string target = c.route;
-      // Every route must contain "{id}", because replace throws when find has no match. With id
-      // "abc", "/rest/workflows/{id}/run" becomes "/rest/workflows/abc/run".
-      target.replace(target.find("{id}"), 4, side->id);
-      // A copy, so that the Content-Type added for one case doesn't stay on the side's headers for
-      // the next.
-      auto headers = c.rest ? side->rest : side->pub;
-      if (c.body) headers.push_back({"Content-Type", "application/json"});
-      got.push_back(exchange(*http, side->base, c.method, target, headers, c.body));
-    }
-    std::string label = c.method + " " + c.route;
-    EXPECT_EQ(got[1].status, got[0].status) << label;
+    // Works on a copy of the case, so that "{id}" is still there for the other server. Every target
+    // must contain it, because replace throws when find has no match. With id "abc",
+    // "/rest/workflows/{id}/run" becomes "/rest/workflows/abc/run".
+    auto send_to = [&](const Side& side) {
+      FidelityCase sent = c;
+      sent.target.replace(sent.target.find("{id}"), 4, side.id);
+      return exchange(*http, side, sent);
+    };
+    Exchange real_reply = send_to(real_side);
+    Exchange fake_reply = send_to(fake_side);
+    const std::string label = c.label();
+    EXPECT_EQ(fake_reply.status, real_reply.status) << label;
     // Gives "" when the body is no object or has no message, so two answers without one count as
     // equal. The type check comes before the lookup because the body may be an array or a plain
     // value.
     auto message = [](const Exchange& e) {
       return e.json && e.json->is_object() && e.json->contains("message") ? compact_json((*e.json)["message"]) : "";
     };
-    EXPECT_EQ(message(got[1]), message(got[0])) << label;
+    EXPECT_EQ(message(fake_reply), message(real_reply)) << label;
   }
 }
 
